The sound comparison's summary gives the worst start, worst length and worst rest error as bare sizes. When every note is within tolerance and the verbose table is off, nothing says which note was worst, or whether it was early or late, too short or too long. Finding out means a verbose rerun and a search through the table.

Have the summary also say, for each of the three, which note it concerns, the signed error, and where that note lies in the log and in the recording. Existing summary lines, results and the verdict stay the same.

The loop over the compared notes computes a signed `start` and a signed `length` for each note, and a signed `rest` where the log has a rest before it. It then folds each into the result with `std::max` over `std::abs`. That keeps the size of the largest error and discards two things known at that moment: which note it came from, and its sign. By the time the summary is printed, neither can be recovered.

The table rows do carry that information, but they are printed only under `verbose || bad`, and the rest rows only under `verbose || badRest`. So a quiet run in which everything is within tolerance prints a worst value and no row at all. That is when the question is most interesting: a worst start of 7 ms against a tolerance of 8 ms passes, yet one wants to know where the margin nearly ran out. In a run with errors out of tolerance their rows are there, but the reader still has to scan them for the largest.

Take four notes with start errors of -1.20, +3.10, -5.40 and +2.00 ms, a tolerance of 8 ms, a slope of 1 and an offset of 120 ms. Today the summary says the worst start is 5.40 ms, and that is all. Suppose the third note belongs to the first piece, is 660 Hz and is logged at 1500 ms, so that it is heard at 1614.6 ms. With the new code, the same summary line is followed by "worst start, of note 1.3: -5.40 ms; 660 Hz at 1.500 s in the log, 1.615 s in the recording". The minus sign says that the note came early.

I want a small record, `WorstError`, that holds the signed error together with the note's label, pitch and two start times, and that replaces itself only when a larger error arrives. Three of them, for starts, lengths and rests, live beside the loop over the pieces. The alternative is three loose groups of variables and three copies of the same comparison inside an already long loop body, where one could easily be updated without the others.

The record then becomes the only place where the maximum is kept. `WorstStartMs`, `WorstLengthMs` and `WorstRestMs` are set from it with `std::abs` once the loop is done, just before the summary prints them. Keeping the `std::max` lines as well would mean two maxima that must agree for the printed place to belong to the printed value. The strict comparison in `Take` behaves as `std::max` does: an equal error does not displace the earlier one, so -5.40 followed by an exact +5.40 still names the first note, and the absolute value is the same either way.

The label has to be the one the table uses, otherwise a reader who reruns with the verbose table looks at the wrong row. Both existing rows build it inline from `p + 1` and `k + 1`. I build it once per note and use it for both rows and for the record, so the three cannot drift apart. It is a short string, so building it for notes that print no row costs next to nothing here.

A rest has no row number of its own; the existing row calls it the rest before the note. The new line does the same and says "before note", giving the times of the note that ends the rest. If the log has 64.0 ms of silence before note 2.7 and the recording has 60.5 ms, the summary today shows a worst rest error of 3.50 ms. The added line names note 2.7 and shows -3.50 ms, so it is clear that the rest was too short.

All three records start at 0 with an empty label. If no notes or no rests were compared, or every error of one kind is exactly 0, nothing ever replaces that start value, and `PrintWorst` prints nothing for that kind. Naming an arbitrary note with an error of +0.00 ms would only mislead. The result fields are then 0, which is also what they hold today in that case.

I considered putting the places into `SoundComparison`, but the summary is what people read, and the command-line tool takes only `Passed()` from the result for its exit code. Extra fields would widen the header's interface for no present user. I also leave the existing summary lines as they are and put the places on indented lines of their own, because a script may probably be matching the current text.

A test should use a recording whose worst start is early, so that the sign matters, and check that the field is still the positive size while the output names that note with a minus sign. A second case should have the worst start and the worst length on different notes, to show that the records are independent. A third, with no rests in the log, should show that the summary prints no place for a worst rest.

@@ -136,6 +136,30 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The largest error of one kind so far, with the note it belongs to.
+struct WorstError {
+    // Keeps its sign: late or too long is positive, early or too short negative.
+    double Ms = 0;
+    // Piece and note as the table numbers them, "2.14"; empty while no error is above 0.
+    std::string Label;
+    double Hz = 0;
+    double LogMs = 0;
+    double HeardMs = 0;
+
+    // Of two errors of one size the earlier is kept.
+    void Take(double ms, const std::string& label, const Note& e, const Note& h) {
+        if (std::abs(ms) > std::abs(Ms)) *this = {ms, label, e.Hz, e.Start, h.Start};
+    }
+};
+
+// `what` names the error and leads up to the note: "start, of" or "rest, before". Without an
+// error there is no note to name, and nothing is printed.
+void PrintWorst(const char* what, const WorstError& worst) {
+    if (worst.Label.empty()) return;
+    std::printf("  worst %s note %s: %+.2f ms; %.0f Hz at %.3f s in the log, %.3f s in the recording\n", what,
+                worst.Label.c_str(), worst.Ms, worst.Hz, worst.LogMs / 1000, worst.HeardMs / 1000);
 }
 
 }  // namespace
@@ -282,6 +306,10 @@
     // The median runs over notes, not pieces, so a long piece weighs more than a short one.
     const double sessionOffset = Median(sessionOffsets);
     if (options.OneOffset) std::printf("one offset for the whole recording: %+.1f ms from the log\n", sessionOffset);
+    // Kept over all pieces; the summary names the notes, and the result takes the sizes.
+    WorstError worstStart;
+    WorstError worstLength;
+    WorstError worstRest;
     for (std::size_t p = 0; p < matches.size(); ++p) {
         const Match& m = matches[p];
         std::vector<double> offsets;
@@ -307,8 +335,10 @@
             const bool bad = std::abs(start) > toleranceMs || std::abs(length) > toleranceMs;
             ++result.Compared;
             if (bad) ++result.OutOfTolerance;
-            result.WorstStartMs = std::max(result.WorstStartMs, std::abs(start));
-            result.WorstLengthMs = std::max(result.WorstLengthMs, std::abs(length));
+            // The same label in the table and in the summary, so that one leads to the other.
+            const std::string label = std::to_string(p + 1) + "." + std::to_string(k + 1);
+            worstStart.Take(start, label, e, h);
+            worstLength.Take(length, label, e, h);
             // The rest before this note, after the one compared before it.
             if (k > 0 && e.FromSilence && m.Notes[k - 1].first->ToSilence) {
                 const Note& ep = *m.Notes[k - 1].first;
@@ -319,10 +349,11 @@
                 const bool badRest = std::abs(rest) > toleranceMs;
                 ++result.Rests;
                 if (badRest) ++result.RestsOutOfTolerance;
-                result.WorstRestMs = std::max(result.WorstRestMs, std::abs(rest));
+                // Filed under the note that ends the rest, as in the row below.
+                worstRest.Take(rest, label, e, h);
                 if (verbose || badRest) {
                     std::printf("  %4s rest before it, heard at %.1f: %.1f ms in the log, %.2f ms heard (%+.2f)%s\n",
-                                (std::to_string(p + 1) + "." + std::to_string(k + 1)).c_str(), hp.End,
+                                label.c_str(), hp.End,
                                 e.Start - ep.End, h.Start - hp.End, rest, badRest ? "  <-- out of tolerance" : "");
                 }
             }
@@ -334,16 +365,23 @@
             }
             if (verbose || bad) {
                 std::printf("  %4s %6.0f %10.1f %10.1f %+8.2f %8.1f %8.2f %+8.2f%s\n",
-                            (std::to_string(p + 1) + "." + std::to_string(k + 1)).c_str(), e.Hz, e.Start, h.Start,
+                            label.c_str(), e.Hz, e.Start, h.Start,
                             start, e.Length(), h.Length(), length, bad ? "  <-- out of tolerance" : "");
             }
         }
     }
+    // The result holds sizes only; the signs are for the summary.
+    result.WorstStartMs = std::abs(worstStart.Ms);
+    result.WorstLengthMs = std::abs(worstLength.Ms);
+    result.WorstRestMs = std::abs(worstRest.Ms);
     std::printf("pace against the log: %+.4f %%\n", result.PacePercent);
     std::printf("worst start against its place: %.2f ms; worst length error: %.2f ms (tolerance %.1f ms)\n",
                 result.WorstStartMs, result.WorstLengthMs, toleranceMs);
+    PrintWorst("start, of", worstStart);
+    PrintWorst("length, of", worstLength);
     std::printf("rests compared: %d, out of tolerance: %d, worst rest error: %.2f ms\n", result.Rests,
                 result.RestsOutOfTolerance, result.WorstRestMs);
+    PrintWorst("rest, before", worstRest);
     std::printf("clicks at their steps: %d of %d\n", result.ClicksInPlace, result.Clicks);
     std::printf("notes compared: %d, out of tolerance: %d, dropouts: %d\n", result.Compared, result.OutOfTolerance,
                 result.Dropouts);
